The font engine tests cover fonts and a laid-out text held across a release, but not glyph runs, which are also promised to keep their engine. Please cover glyph runs that outlive their layout, so that a release freeing their engine is noticed.

releaseUnusedFontEngines() promises that engines still held by a font's resolved engines, a text layout or a glyph run live on as long as they are held. The slots of TestFontEngines take up fonts, a text laid out before the release, and two releases in a row. None of them is about a glyph run, so the third kind of holder in that promise goes untested. If a release freed an engine that only a run still held, these slots would probably all still pass.

The new slot has to make the runs the sole holder that the test itself keeps. If the QTextLayout stayed alive, it would hold the same engine, and the test would largely repeat textLaidOutBeforeDrawsAsBefore. So I build the layout inside a lambda that returns only layout.glyphRuns(). The layout and the font passed to it are destroyed when the lambda returns, before anything is drawn or released. QTextLayout's own header already provides QGlyphRun, so no further include is needed.

For example, Sample laid out in Arial at 19 pixels with stretch 90 gives a list of runs. At present nothing draws such runs on both sides of a release. With the new slot they are drawn at QPointF(2, 4) into a white 400 by 40 image, then the engines are released, and the same runs are drawn again into a fresh image. The two images must be equal. An engine freed too early would show up as a differing image or a crash, depending on what happens to its memory.

One edge case could hollow the test out: with an empty list of runs, both images would be plain white and the comparison would pass without proving anything. A QVERIFY that the list is not empty rules this out before the first drawing. I compare only the drawing, not a width, because the glyph positions are stored in the run itself and would stay the same even if the engine were lost.

@@ -20,6 +20,7 @@
     void fontsDrawAndMeasureAsBefore_data();
     void fontsDrawAndMeasureAsBefore();
     void textLaidOutBeforeDrawsAsBefore();
+    void glyphRunsOutlivingTheirLayoutDrawAsBefore();
     void releasedTwiceInARow();
 };
 
@@ -103,6 +104,30 @@
     QCOMPARE(draw(), before);
 }
 
+void TestFontEngines::glyphRunsOutlivingTheirLayoutDrawAsBefore() {
+    // The layout and its font are gone before the release: only the runs still hold the engine.
+    const auto runs = [] {
+        QTextLayout layout(Sample, font(QStringLiteral("Arial"), 19, false, 90));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        return layout.glyphRuns();
+    }();
+    QVERIFY(!runs.isEmpty());
+    auto draw = [&runs] {
+        QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QGlyphRun& run : runs) {
+            painter.drawGlyphRun(QPointF(2, 4), run);
+        }
+        return image;
+    };
+    const QImage before = draw();
+    releaseUnusedFontEngines();
+    QCOMPARE(draw(), before);
+}
+
 void TestFontEngines::releasedTwiceInARow() {
     const QFont shown = font(QStringLiteral("Arial"), 16, false, 100);
     const QImage before = drawn(shown, Sample);
